The rule cases for the Page pane give one alert answer for the whole case and compare only the total number of alerts once all changes are made. A case therefore passes even if the question comes at the wrong change, and a refusal is tried in one direction only.

Each change in these cases should state whether it raises a question and how that is answered, and be checked on the spot. Please also cover a refused paper size, a refusal at the bypass tray, repeated questions within one case, and the automatic tray setting switched on and off twice.

RulesFireBetweenThePagesControls walks a table in which each case has a list of changes, one `answer` and one `alerts` count. The loop queues the answer, runs every change through `choose` and then compares `m_seam->requests().size()` with the count. After that it looks at the values and the enabled states at the end of the case.

The weakness is that the count belongs to the case, while the behaviour belongs to a single change. The rule is about which setting was changed last, since that one stays or is undone depending on the answer. A total at the end cannot say which change raised the alert.

Take the case that chooses A3 and then transparencies, with answer 0 and one alert. If a fault made the A3 change raise an alert and the transparencies raise none, the total would still be 1. The final values might catch that or might not, but the count would not. With the expectation stated per change, A3 must add 0 alerts and the transparencies must add 1, so the same fault fails at the A3 change and the trace names it.

A single answer also limits what a case can express. `ScriptedAlertSeam` answers from a queue and uses its fallback index when the queue is empty, and the fixture makes it with fallback 0. A case with two questions would therefore get its own answer for the first one and an unstated yes for the second. That is no basis for cases in which the user is asked more than once.

So I put the answer on the change itself. `Change` gets an optional answer: without a value, the change must raise no alert; with one, it must raise exactly one alert, answered with that button. This makes the separate count redundant, because the load is already required to leave the seam empty and each change then accounts for its own alerts. The old total is still enforced, as the sum of the parts.

I considered keeping the case layout and adding a list of answers and a list of counts beside the changes. Three lists matched by position are easy to get out of step when someone inserts a change, and a wrong row would be hard to spot in review. I also considered a full set of expected values after each change, but that makes the table much longer for little gain, since the end state plus a check of the answered change covers what matters.

The work for one change goes into a fixture member, `applyChange`, because it needs both the manager and the seam. It notes the number of requests and the current value, queues the answer if there is one, calls `choose` and compares the new number. For an answered change it also checks the setting in the manager: after yes it must hold the chosen value, after no it must hold what it had before. Queueing immediately before the change means that no unused answer waits for a later change in a passing run.

I limit that value check to answered changes on purpose. For a change without an alert, what the setting holds is already covered where a case lists it at the end, and a general claim about every unlisted value would go beyond what the cases establish today. For an answered change, the yes and no outcomes are exactly the rule that the table's comment describes.

With this in place the missing directions are short rows. Transparencies followed by Postcard answered yes already ends in Postcard and any paper. The counterpart answered no must leave `PageSize` at A4, the value before the change, and keep the transparencies. The bypass tray gets the same treatment: from `Manual` with Tabloid, refusing the bypass transparencies leaves Tabloid and puts the bypass paper type back to `kAnyPaper`.

Three further rows ask twice. After A3, refusing the transparencies brings back the state from before the question, so choosing them again must ask again, and yes then gives A4. The same holds for Postcard refused and then accepted after transparencies. In the third row, A3 gives way to the transparencies and then the transparencies give way to Postcard, which shows that a setting that won one question can lose the next. I leave out a refusal that follows an accepted question, because it depends on which old value a rule leaves behind in the other setting, and the existing cases do not settle that.

The automatic tray setting needs a test of its own, because the interesting part is the state between the changes. The present row switches it on and off and then looks only at the end, so it would pass even if switching on had not disabled anything. The new test checks the bypass weight and paper type after each switch and goes round twice. In the first round the weight is probably at its default when the setting goes on; in the second it is G64to74, chosen after the setting was off, and must go back to Unspecified again. None of these changes may raise an alert, which `applyChange` checks as well.

Two smaller points come with it. The loop relies on a new manager starting from the defaults, so it now asserts that `PageSize` is A4 and the paper type is `kAnyPaper` before the first change. Otherwise a value left over from the previous case would surface later as a confusing rule failure. The enabled checks call `isControlEnabled` directly on the result of `controlOf`, which can be null; a renamed keyword would end the whole run with a crash. A small helper asserts that the control exists and then compares its state, and both tests use it.

Some comments have to follow. The one saying that the answer is queued once for every case goes away with the field, and the one about the count below has to speak of changes made later. The description of yes and no stays correct and only needs a sentence on where the answer is written. `std::optional` becomes part of the test's own data structure, so the file includes its header directly instead of relying on another header to bring it in.

Every new expectation comes from an outcome that the existing rows already fix, or from the stated meaning of yes and no. The risk is therefore mainly in how I compose the sequences, above all the ones that repeat a question. If one of them fails, the trace gives both the case and the change, so the fault can be placed without stepping through the table by hand.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,19 @@
 const std::string kAnyPaper = "Unspecified_False_None_False_False_0";
 const std::string kTransparency = "Transparency_False_None_False_False_0";
 
+// The buttons of a rule's question, as indexes for the scripted seam.
+constexpr int kYes = 0;
+constexpr int kNo = 1;
+
+// One step of the user's. The order of several matters, since a rule treats the setting changed
+// last differently from the one already there.
+struct Change {
+    std::string keyword;
+    std::string value;
+    // The answer to the one alert this change must raise; without an answer it must raise none.
+    std::optional<int> answer = std::nullopt;
+};
+
 // The bundle inside the built extension. Cases that change data work on a copy from copyOfPage, so
 // the other tests still load it as built.
 const fs::path kPageBundle = vorn::test::kShippedPlugIns / "Page.bundle";
@@ -72,6 +86,25 @@
 protected:
     // The Page pane of the extension with its view loaded.
     PanePlugInInterface* page() { return pane("Page"); }
+
+    // Makes the change with choose and checks at once what it alone brought about: its alert, or
+    // none, and whether the answer let the new value stand.
+    void applyChange(PanePlugInInterface* pane, const Change& change)
+    {
+        SCOPED_TRACE(change.keyword + " to " + change.value);
+        const std::size_t alerts = m_seam->requests().size();
+        const std::optional<std::string> before = m_manager->getStringValueFromKey(change.keyword);
+        // Queued only for a change that is to ask, so no answer waits for a later one.
+        if (change.answer)
+            m_seam->enqueue(*change.answer);
+        choose(controlOf(pane, change.keyword), change.value);
+        EXPECT_EQ(m_seam->requests().size(), alerts + (change.answer ? 1u : 0u));
+        if (change.answer) {
+            const std::optional<std::string> expected
+                = *change.answer == kNo ? before : std::optional<std::string>(change.value);
+            EXPECT_EQ(m_manager->getStringValueFromKey(change.keyword), expected);
+        }
+    }
 };
 
 // A copy of the built Page bundle whose data a case may change.
@@ -95,6 +128,14 @@
     ASSERT_TRUE(info && info->asDictionary());
     edit(*info->asDictionary());
     ASSERT_TRUE(info->writeToFile(path));
+}
+
+// A keyword without a control fails the test here instead of ending the whole run.
+void expectEnabled(PanePlugInInterface* pane, const std::string& keyword, bool enabled)
+{
+    const VornKRMQUI* control = controlOf(pane, keyword);
+    ASSERT_TRUE(control) << keyword;
+    EXPECT_EQ(control->isControlEnabled(), enabled) << keyword;
 }
 
 } // namespace
@@ -155,18 +196,11 @@
 
 TEST_F(DataPaneTest, RulesFireBetweenThePagesControls)
 {
-    // One step of the user's, applied with choose in the order listed. The order matters, since a
-    // rule treats the setting changed last differently from the one already there.
-    struct Change {
-        std::string keyword;
-        std::string value;
-    };
     struct Case {
         const char* name;
+        // Applied in the order listed, each with its own alert and answer.
         std::vector<Change> changes;
-        // Queued once for every case, also for those that expect no alert and so leave it unused.
-        int answer; // 0 yes, 1 no
-        std::size_t alerts;
+        // What holds after the last change.
         std::map<std::string, std::string> values;
         std::vector<std::string> disabled;
         std::vector<std::string> enabled;
@@ -175,34 +209,53 @@
     // ends in A4, while transparencies and then Postcard ends in any paper. With no the last
     // change is undone, so A3 stays and the paper type returns to kAnyPaper. The automatic tray
     // cases ask nothing: the bypass settings are reset and disabled at once, and can be edited
-    // again after False.
+    // again after False. The answer stands with the change that raises the question, so a question
+    // that comes at another change fails even where the values at the end are right.
     const Case cases[] = {
         { "transparencies in A3: the size goes to A4",
-            { { "PageSize", "A3" }, { kPaperType, kTransparency } }, 0, 1,
+            { { "PageSize", "A3" }, { kPaperType, kTransparency, kYes } },
             { { "PageSize", "A4" }, { kPaperType, kTransparency } } },
         { "the same answered no: the paper type goes back",
-            { { "PageSize", "A3" }, { kPaperType, kTransparency } }, 1, 1,
+            { { "PageSize", "A3" }, { kPaperType, kTransparency, kNo } },
             { { "PageSize", "A3" }, { kPaperType, kAnyPaper } } },
         { "a postcard size after transparencies: any paper",
-            { { kPaperType, kTransparency }, { "PageSize", "Postcard" } }, 0, 1,
+            { { kPaperType, kTransparency }, { "PageSize", "Postcard", kYes } },
+            { { "PageSize", "Postcard" }, { kPaperType, kAnyPaper } } },
+        { "the postcard size answered no: the size goes back",
+            { { kPaperType, kTransparency }, { "PageSize", "Postcard", kNo } },
+            { { "PageSize", "A4" }, { kPaperType, kTransparency } } },
+        // A refusal leaves things as they were, so the same change asks again.
+        { "transparencies refused once and then accepted",
+            { { "PageSize", "A3" }, { kPaperType, kTransparency, kNo }, { kPaperType, kTransparency, kYes } },
+            { { "PageSize", "A4" }, { kPaperType, kTransparency } } },
+        { "a postcard size refused once and then accepted",
+            { { kPaperType, kTransparency }, { "PageSize", "Postcard", kNo },
+                { "PageSize", "Postcard", kYes } },
+            { { "PageSize", "Postcard" }, { kPaperType, kAnyPaper } } },
+        { "the size gives way first and the paper type after it",
+            { { "PageSize", "A3" }, { kPaperType, kTransparency, kYes }, { "PageSize", "Postcard", kYes } },
             { { "PageSize", "Postcard" }, { kPaperType, kAnyPaper } } },
         { "bypass transparencies count only from the bypass tray",
-            { { "QVInputSlot", "Tray1" }, { "PageSize", "Tabloid" }, { kBypassPaperType, kTransparency } }, 0,
-            0, { { "PageSize", "Tabloid" }, { kBypassPaperType, kTransparency } } },
+            { { "QVInputSlot", "Tray1" }, { "PageSize", "Tabloid" }, { kBypassPaperType, kTransparency } },
+            { { "PageSize", "Tabloid" }, { kBypassPaperType, kTransparency } } },
         { "and from the bypass tray they do",
-            { { "QVInputSlot", "Manual" }, { "PageSize", "Tabloid" }, { kBypassPaperType, kTransparency } },
-            0, 1, { { "PageSize", "A4" }, { kBypassPaperType, kTransparency } } },
+            { { "QVInputSlot", "Manual" }, { "PageSize", "Tabloid" },
+                { kBypassPaperType, kTransparency, kYes } },
+            { { "PageSize", "A4" }, { kBypassPaperType, kTransparency } } },
+        { "from the bypass tray answered no: its paper type goes back",
+            { { "QVInputSlot", "Manual" }, { "PageSize", "Tabloid" },
+                { kBypassPaperType, kTransparency, kNo } },
+            { { "PageSize", "Tabloid" }, { kBypassPaperType, kAnyPaper } } },
         { "the automatic tray settings applied to the bypass tray leave its own out",
             { { "MediaTypeWeightBypass", "G257to300" }, { kBypassPaperType, "Bond_False_None_False_False_0" },
                 { "AutoTraySettingToBypass", "True" } },
-            0, 0,
             { { "MediaTypeWeightBypass", "Unspecified" }, { kBypassPaperType, kAnyPaper },
                 { "MediaTypeWeight", "Unspecified" } },
             { "MediaTypeWeightBypass", kBypassPaperType }, { "MediaTypeWeight", kPaperType } },
         { "and back again",
             { { "AutoTraySettingToBypass", "True" }, { "AutoTraySettingToBypass", "False" },
                 { "MediaTypeWeightBypass", "G64to74" } },
-            0, 0, { { "MediaTypeWeightBypass", "G64to74" } }, {},
+            { { "MediaTypeWeightBypass", "G64to74" } }, {},
             { "MediaTypeWeightBypass", kBypassPaperType } },
     };
     for (const Case& c : cases) {
@@ -215,23 +268,47 @@
         m_seam->clear();
         PanePlugInInterface* pane = page();
         ASSERT_TRUE(pane);
-        // Loading the pane must not raise an alert by itself. Otherwise the count below would
-        // include alerts that the case's changes did not cause.
+        // Loading the pane must not raise an alert by itself. The changes count only the alerts
+        // that come after it.
         ASSERT_TRUE(m_seam->requests().empty()) << "the defaults conflict";
-        // Queued after the pane has loaded, so that it is there for an alert raised by the
-        // changes.
-        m_seam->enqueue(c.answer);
+        // A value left over from the case before would show up below as a rule that failed.
+        ASSERT_EQ(m_manager->getStringValueFromKey("PageSize"), "A4");
+        ASSERT_EQ(m_manager->getStringValueFromKey(kPaperType), kAnyPaper);
         for (const Change& change : c.changes)
-            choose(controlOf(pane, change.keyword), change.value);
-        EXPECT_EQ(m_seam->requests().size(), c.alerts);
+            applyChange(pane, change);
         // Read from the manager and not from the controls, so a value that a rule changed must
         // have arrived there as well.
         for (const auto& [keyword, value] : c.values)
             EXPECT_EQ(m_manager->getStringValueFromKey(keyword), value) << keyword;
         for (const std::string& keyword : c.disabled)
-            EXPECT_FALSE(controlOf(pane, keyword)->isControlEnabled()) << keyword;
+            expectEnabled(pane, keyword, false);
         for (const std::string& keyword : c.enabled)
-            EXPECT_TRUE(controlOf(pane, keyword)->isControlEnabled()) << keyword;
+            expectEnabled(pane, keyword, true);
+    }
+}
+
+// The rule cases look at the end of a sequence; here the bypass settings are checked after each
+// turn of the switch, and the switch is turned on a second time.
+TEST_F(DataPaneTest, TheAutomaticTraySettingCanBeSwitchedRepeatedly)
+{
+    PanePlugInInterface* pane = page();
+    ASSERT_TRUE(pane);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // In the second turn there is a weight to take away: the one chosen at the end of the
+        // first.
+        applyChange(pane, { "AutoTraySettingToBypass", "True" });
+        EXPECT_EQ(m_manager->getStringValueFromKey("MediaTypeWeightBypass"), "Unspecified");
+        EXPECT_EQ(m_manager->getStringValueFromKey(kBypassPaperType), kAnyPaper);
+        expectEnabled(pane, "MediaTypeWeightBypass", false);
+        expectEnabled(pane, kBypassPaperType, false);
+
+        applyChange(pane, { "AutoTraySettingToBypass", "False" });
+        expectEnabled(pane, "MediaTypeWeightBypass", true);
+        expectEnabled(pane, kBypassPaperType, true);
+
+        applyChange(pane, { "MediaTypeWeightBypass", "G64to74" });
+        EXPECT_EQ(m_manager->getStringValueFromKey("MediaTypeWeightBypass"), "G64to74");
     }
 }
 
